The clipping-openings tests leave gaps in what an import must leave in the project. The solid links are counted per target element, but no test checks that they name the opening objects. Openings made with the fixed library part are checked for part and position, not for their layer or subtraction. No test clips two elements in one project, and the refused and maker-less calls don't check that the project stays unchanged. Please cover these cases, so that an opening that cuts nothing, cuts the wrong element or lands on a visible layer fails a test.

A clipping opening is useful only if three things hold together: the object carries the right library part, it sits on the layer "IfcOpening2Hide", and a solid link subtracts it from the element it belongs to. The present tests check these facts separately, and not in every test, so a broken combination can pass.

The clearest gap is the link count in the two-cut test. It walks `project().solidLinks` and adds one for each link whose `target` equals the slab's GUID, then expects 2. `host::SolidLink` also has an `op` member, which says what is subtracted, and the loop ignores it. Suppose the slab gets two links whose `op` is the same opening. The present loop gives 2 and passes, although the other opening cuts nothing. A check per object, asking how many links join this object to this target, gives 2 for one opening and 0 for the other, so both expectations of 1 fail.

The second gap is the fixed-part case. Its loop reads each new object's record and compares `object.libIndex` and the position, nothing else. If the fixed-part path left its objects on layer 1 or recorded no link, that test would still pass. The same three facts should hold there, whether the vertical axis is upright or leaning, because only the choice of the part differs.

I therefore want one place that states what a cut leaves behind. `ExpectOpening` takes the object, the target and the expected part, and checks the part, the layer and exactly one link between the two. The alternative is to repeat the layer search and the link loop in each test. That search and loop are already the bulkiest part of the two-cut test, and further copies could easily drift apart.

Two smaller helpers support it. `OpeningLayer` looks the layer up by name and returns 0 when there is none, so the existing `ASSERT_GT(layer, 0)` keeps its meaning. `Subtractions` counts the links onto a target and, when an opening's GUID is given, only those whose `op` is that opening. It compares GUIDs with `std::memcmp`, as the present loop does, so I need no assumption about a comparison operator on `HostGuid`. In `ExpectOpening` I copy the layer and the GUID out of the record first, which keeps the expectations simple.

The layer search changes in one detail: the present loop keeps the last layer with the name, while the helper returns the first. With a single layer of that name the two agree. If there were two such layers, the results would differ, and that is a fault I want a test to notice anyway. The new two-element case does so by comparing the layer count before and after the second clipping.

That case is the other real gap. With one slab as the only target, nothing shows that links go to the element that was asked for when there is a choice. I add two slabs and clip the first with the gabled block, then expect 2 links onto the first and 0 onto the second. After the second slab is clipped the same way, both counts should be 2 and there should be four new objects. The first two objects belong to the first slab and the last two to the second. This relies on the object list growing at its end, which the fixed-part loop already assumes when it starts at `objectsBefore`.

The same case also pins down the layer's reuse. After the first clipping I note the layer's index and `GetLayerCount()`, and after the second both must be unchanged. The layer must still be hidden too, since the second clipping has to find an existing layer, where the first probably creates it. The two slabs need distinct GUIDs. The project most likely assigns them when an element is added, because elements are looked up by GUID across all types.

The refused call needs only a little more. With its last argument true and no boundary, `AddOpeningClippings` answers false, and the test sees that the maker is not asked. That does not exclude an object or a link being left behind. By then the project holds `objectsBefore + 2` objects and 2 links onto the slab, so I expect exactly those numbers again after the refusal.

The test without the wall family's maker is called `WithoutTheMakerNothingIsMade`, yet it checks only the answer and `makers_.made`. I take the number of objects and the number of solid links before the call and compare them afterwards. Comparing with the earlier sizes is better than expecting empty lists, because the test then doesn't depend on what a new project holds. I count all links here, since the target is an empty `HostGuid{}` and filtering by it would say little.

None of the existing expectations gets weaker. The two-cut test still expects two objects on the layer and two links onto the slab, and the part comparison moves into `ExpectOpening` with the same expected value. In the fixed-part loop the record is still read for the position checks, and the expected part is still `fixed`. I leave the `kind` and `flags` members of the link alone: nothing in these tests says which values are right, and fixing them here would turn a guess into a requirement.

One limit is worth stating. `ExpectOpening` compares the object's layer with the layer found by name, but doesn't ask whether that layer is hidden. The two-cut test asks that through `GetLayerFlags`, and the two-element case asks it again after the second clipping. The fixed-part loop thus relies on the name alone, which seems enough, as the layer is probably prepared in the same way for either part. Everything here is test code, so the add-on's behaviour doesn't change.

@@ -73,6 +73,32 @@
         block.cutPlanes.Add(right);
         return block;
     }
+    // The index of the layer that the openings go to, 0 while the project has none of that name.
+    static int32_t OpeningLayer() {
+        for (int32_t k = 1; k <= GetLayerCount(); ++k)
+            if (std::string(GetLayerName(k).GetText()) == "IfcOpening2Hide")
+                return k;
+        return 0;
+    }
+    // How many solid links subtract from the target; with an opening given, only those that subtract that one.
+    size_t Subtractions(const HostGuid& target, const HostGuid* opening = nullptr) {
+        size_t links = 0;
+        for (const host::SolidLink& link : project().solidLinks)
+            if (std::memcmp(&link.target, &target, sizeof target) == 0 &&
+                (!opening || std::memcmp(&link.op, opening, sizeof *opening) == 0))
+                ++links;
+        return links;
+    }
+    // What a cut leaves in the project: an object of the part on the openings' layer, subtracted once from the
+    // target.
+    void ExpectOpening(const host::Element& object, const HostGuid& target, int32_t part) {
+        const hostkit::HostElemRecord record = object.RecordCopy();
+        const int32_t layer = record.header.layer;
+        const HostGuid guid = record.header.guid;
+        EXPECT_EQ(record.object.libIndex, part);
+        EXPECT_EQ(layer, OpeningLayer());
+        EXPECT_EQ(Subtractions(target, &guid), 1u);
+    }
     FixedPartMakers makers_;
     ClippingCommands clipping_{makers_};
     std::optional<services::ScopedService<services::ElementCommands>> commands_;
@@ -87,10 +113,7 @@
     EXPECT_EQ(makers_.made, 2);
     EXPECT_EQ(project().elements[kElemObject].size(), objectsBefore + 2);
     // The layer is found by name without showing it: it ended hidden.
-    int32_t layer = 0;
-    for (int32_t k = 1; k <= GetLayerCount(); ++k)
-        if (std::string(GetLayerName(k).GetText()) == "IfcOpening2Hide")
-            layer = k;
+    const int32_t layer = OpeningLayer();
     ASSERT_GT(layer, 0);
     bool hidden = false, locked = true;
     ASSERT_TRUE(GetLayerFlags(layer, &hidden, &locked));
@@ -98,20 +121,46 @@
     int32_t onLayer = 0;
     for (const host::Element& object : project().elements[kElemObject]) {
         if (object.RecordCopy().header.layer == layer) {
-            EXPECT_EQ(object.RecordCopy().object.libIndex, makers_.part);
+            ExpectOpening(object, target, makers_.part);
             ++onLayer;
         }
     }
     EXPECT_EQ(onLayer, 2);
-    size_t links = 0;
-    for (const host::SolidLink& link : project().solidLinks)
-        links += std::memcmp(&link.target, &target, sizeof target) == 0;
-    EXPECT_EQ(links, 2u);
+    EXPECT_EQ(Subtractions(target), 2u);
     // Without a boundary the cuts count only when every cut does.
     geo::CXExtruded again = GabledBlock();
     makers_.made = 0;
     EXPECT_FALSE(again.AddOpeningClippings(kElemSlab, target, nullptr, true));
+    EXPECT_EQ(project().elements[kElemObject].size(), objectsBefore + 2);
+    EXPECT_EQ(Subtractions(target), 2u);
     EXPECT_EQ(makers_.made, 0);
+}
+
+// A second element finds the layer of the first one's openings, still hidden, and takes openings of its own.
+TEST_F(ClippingOpeningsTest, ASecondElementSharesTheLayerButNotTheOpenings) {
+    const HostGuid first = AddElement(kElemSlab, [](host::Element&) {}).RecordCopy().header.guid;
+    const HostGuid second = AddElement(kElemSlab, [](host::Element&) {}).RecordCopy().header.guid;
+    const size_t objectsBefore = project().elements[kElemObject].size();
+    geo::CXExtruded block = GabledBlock();
+    EXPECT_TRUE(block.AddOpeningClippings(kElemSlab, first, nullptr, false));
+    EXPECT_EQ(Subtractions(first), 2u);
+    EXPECT_EQ(Subtractions(second), 0u);
+    const int32_t layer = OpeningLayer();
+    const auto layerCount = GetLayerCount();
+    ASSERT_GT(layer, 0);
+    geo::CXExtruded other = GabledBlock();
+    EXPECT_TRUE(other.AddOpeningClippings(kElemSlab, second, nullptr, false));
+    EXPECT_EQ(OpeningLayer(), layer);
+    EXPECT_EQ(GetLayerCount(), layerCount);
+    bool hidden = false, locked = true;
+    ASSERT_TRUE(GetLayerFlags(layer, &hidden, &locked));
+    EXPECT_TRUE(hidden);
+    const host::ElementList& objects = project().elements[kElemObject];
+    ASSERT_EQ(objects.size(), objectsBefore + 4);
+    for (size_t k = 0; k < 4; ++k)
+        ExpectOpening(objects[objectsBefore + k], k < 2 ? first : second, makers_.part);
+    EXPECT_EQ(Subtractions(first), 2u);
+    EXPECT_EQ(Subtractions(second), 2u);
 }
 
 // With the fixed extruded opening part in the library every cut takes it, also where the element leans and no
@@ -131,8 +180,9 @@
         EXPECT_EQ(makers_.made, 0);
         ASSERT_EQ(project().elements[kElemObject].size(), objectsBefore + 2);
         for (size_t k = objectsBefore; k < objectsBefore + 2; ++k) {
-            const hostkit::HostElemRecord record = project().elements[kElemObject][k].RecordCopy();
-            EXPECT_EQ(record.object.libIndex, fixed);
+            const host::Element& object = project().elements[kElemObject][k];
+            ExpectOpening(object, target, fixed);
+            const hostkit::HostElemRecord record = object.RecordCopy();
             EXPECT_NEAR(record.object.position[0], 1, 1e-9);
             EXPECT_NEAR(record.object.position[1], 2, 1e-9);
         }
@@ -148,7 +198,11 @@
     } withoutMaker(makers_);
     services::ScopedService<services::ElementCommands> commands(withoutMaker);
     geo::CXExtruded block = GabledBlock();
+    const size_t objectsBefore = project().elements[kElemObject].size();
+    const size_t linksBefore = project().solidLinks.size();
     EXPECT_FALSE(block.AddOpeningClippings(kElemSlab, HostGuid{}, nullptr, false));
+    EXPECT_EQ(project().elements[kElemObject].size(), objectsBefore);
+    EXPECT_EQ(project().solidLinks.size(), linksBefore);
     EXPECT_EQ(makers_.made, 0);
 }
 
